The envelope follower's range slider has no text box, so the decibel window it sets can only be guessed from where the two handles stand. Hovering over the slider should tell the user the window's bottom and top in dB, and what that range does to the output. After a drag it should give the window the follower really uses, so settings can be compared and repeated.

`RangeTrigger` is constructed as a `TwoValueVertical` slider with `NoTextBox`, its range is -60 to 0, and its handles start at the follower's window. None of this puts a number in front of the user. A window of -42 to -13 dB and one of -40 to -12 dB look nearly alike, and there is no way to read either value and set it again elsewhere. The knobs in these editors already explain themselves through tooltips, so a tooltip is the natural place for the slider's values too.

The text has to come from the follower and not from the handles, because the two can differ. When both ends meet, `applyRange` opens the window, for example with `hi = lo + 1.0f`, but it does not move the handles to match. `EnvFollMod::setWindow` is also documented to widen a window narrower than 1 dB downwards. A tooltip built from `getMinValue` and `getMaxValue`, or from `lo` and `hi`, would therefore sometimes state a window that is not in force. I read `getWindowBottom` and `getWindowTop` after `setWindow` has returned, which covers both corrections. The slider's own drag popup is an alternative, but it shows the handle's value, so it has the same weakness, and it shows only one end at a time.

Two points need the text: the constructor, so that an untouched slider already has it, and `applyRange`, right after the window is set. Building the string in `paint` would also work, but the timer repaints the slider every 50 ms, and the string would be rebuilt each time for a value that rarely changes. One helper builds the sentence for both points, so the wording cannot drift apart.

With a follower at its default window of -60 to 0, the slider has no tooltip of its own today. With the change it reads "Range", then "Input from -60.0 dB to 0.0 dB moves the output from 0 to 1" on the next line. If a drag closes both ends at -20, `applyRange` passes -20 and -19, and the tooltip says -20.0 dB to -19.0 dB although both handles stand at -20. For ends of -20 and -19.5, the documented widening should give -20.5 dB to -19.5 dB. One decimal is enough for a slider this coarse. A top of -0.04 would print as "-0.0 dB", so any level within 0.05 of zero is taken as zero and reads "0.0 dB".

The window passed to the follower, the handle positions and the repaint stay as they are; only the tooltip is new. A test should check the tooltip straight after construction, then after `applyRange` with ordinary ends, with equal ends and with ends less than 1 dB apart, comparing it each time with the window the follower reports. A top just below 0 dB is worth one more case because of the sign.

@@ -27,6 +27,23 @@
 }
 
 float unitOrZero (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
+
+// A level in dB with one decimal, such as "-23.4 dB". Levels that would round to zero are taken as
+// zero, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+juce::String decibelText (float db)
+{
+    const float shown = std::abs (db) < 0.05f ? 0.0f : db;
+    return juce::String (shown, 1) + " dB";
+}
+
+// The range slider's tooltip, a title over a sentence as the knobs have it. It reads the window back
+// from the follower, which may have widened what the handles asked for: handles at -20 and -19.5
+// give a window from -20.5 to -19.5.
+juce::String windowTooltip (const EnvFollMod& follower)
+{
+    return "Range\nInput from " + decibelText (follower.getWindowBottom()) + " to "
+           + decibelText (follower.getWindowTop()) + " moves the output from 0 to 1";
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +131,9 @@
 {
     setRange (-60.0, 0.0);
     setMinAndMaxValues (follower.getWindowBottom(), follower.getWindowTop(), juce::sendNotificationAsync);
+    // The slider has no text box: the tooltip is where its values can be read. applyRange keeps it
+    // up to date.
+    setTooltip (windowTooltip (follower));
     // Repaints 20 times a second, since the input level behind the handles moves without any
     // slider event.
     startTimer (50);
@@ -144,6 +164,8 @@
             hi = lo + 1.0f;
     }
     follower.setWindow (lo, hi);
+    // After setWindow, so that it names the window in force.
+    setTooltip (windowTooltip (follower));
     repaint();
 }
 
